The CellWindow tests say little about the steps around a successful load. They never check directly that reading a track length enables the read button, or that the write and export buttons stay disabled until values are loaded. After a refused load they look at one hint and the export button, so a stray hint or an enabled write button goes unnoticed. A cancelled file dialog is not covered for either button. Please cover these cases, and have the successful load confirm that its record arrived, so that a control enabled too early is caught.

The window works in steps: a track length first, then QV values through the read button. The present tests go through the first step on their way to the second, but never stop to check it. ALoadShowsTheHintsAndEnablesExport calls readTrackLength and loadValues back to back, and only then looks at the hints and at the write and export buttons. If the write button were wrongly enabled by the track length alone, that test would still pass, because the button is expected to be enabled at the end anyway.

The refused load has a similar gap. After bad.3do is refused, the test expects one message, clickHint hidden and the export button disabled. It says nothing about numberHint, enterHint or the write button, although the successful load expects all three hints and both buttons to change. Suppose a faulty refusal path showed enterHint and enabled the write button: messages.messages().size() would still be 1, clickHint would be hidden, export would be disabled, and the present checks would pass. With the wider check, the same fault fails twice, once with Label6 in its output and once with Command3, because each expectation prints the control's name.

Three situations share the same expected outcome: only a track length has been read, a load has been refused, and a load dialog has been cancelled. In each of them the document holds no record, the hints are hidden, and the write and export buttons are disabled. I put that into one function, expectNothingLoaded, so that the three tests cannot drift apart in what they look at. The list of hints becomes a constant, used by that function and by the successful load, so both sides of the check name the same three labels.

I considered turning the CellWindowTest alias into a derived fixture class with this check as a member. That would let it call label and button directly, but it changes the fixture type behind the suite name. GoogleTest requires one fixture class per suite, and another test file may well use the same alias, which would need checking first. A free function that takes the window avoids the question, and test::control finds the widgets by name just as well.

For the successful load I also want proof that values arrived, not just that controls changed. The test loads 1, 2, 3 and 4, and a record is four values, so recordCount is 1 there. Under the present lines that number is never compared with anything. In the situations where nothing is loaded, the same call gives 0. I read the count from the document and leave the text of the records label alone, since its exact wording after a load is something I would have to guess.

Cancelling needs some care, because a test that expects nothing to change also passes if the click never reaches the program. ScriptedFileChooser keeps its prepared answers until a dialog takes them, so I check scriptDone after the click: it is true only if the dialog was really asked for. For the track length dialog the read button must then still be disabled. For the load dialog nothing may be loaded, while the read button stays enabled, since the accepted track length still stands and the user can try again.

I make no claim about messages after a cancel. It probably shows none, but what matters here is the state of the controls, and the file dialog's handling of a cancel would have to be checked before fixing that expectation. The refused load keeps its expectation of exactly one message, so a refusal is still told by its message as well as by its controls.

The comment at the top of the file describes the later tests as reading a track length and then loading values. That is no longer true of each of them, because one test stops after the track length and another cancels that very dialog. I reword it to speak of the steps of a load and to mention refusals and cancelled dialogs. The remark that 19685 file units make one metre moves to the track length test, which becomes the first place where that figure appears.

@@ -1,8 +1,9 @@
 /*
  * Checks a CellWindow fresh from the fixture and again after it has read files. The tests of the
- * fresh window compare its controls, grid and colours with fixed values. The others first read a
- * track length, then load QV values through the read button, which starts disabled, and look at
- * which controls have appeared or become enabled. The fixture holds the window, the folder for the
+ * fresh window compare its controls, grid and colours with fixed values. The others take the steps
+ * of a load, first a track length and then QV values through the read button, which starts
+ * disabled, and look at which controls have appeared or become enabled, also where a load is
+ * refused or a file dialog is cancelled. The fixture holds the window, the folder for the
  * files and the messages shown, so a refusal can be told by its message as well as by unchanged
  * controls.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 using CellWindowTest = test::WindowFixture<CellWindow>;
+
+// The hints that a load brings up together.
+constexpr const char* hints[] = {control::clickHint, control::numberHint, control::enterHint};
+
+// What holds until a load has succeeded, whichever step came last.
+void expectNothingLoaded(const CellWindow& window)
+{
+    EXPECT_EQ(window.document().recordCount(), 0);
+    for (const char* name : hints)
+        EXPECT_FALSE(test::control<QLabel>(window, name)->isVisible()) << name;
+    for (const char* name : {control::writeButton, control::cellExportButton})
+        EXPECT_FALSE(test::control<QPushButton>(window, name)->isEnabled()) << name;
+}
 
 TEST_F(CellWindowTest, StartsWithTheControlsOfItsLayout)
 {
@@ -106,12 +120,29 @@
     EXPECT_EQ(editor->palette().color(QPalette::Text), QColor(255, 255, 255));
 }
 
+TEST_F(CellWindowTest, ATrackLengthEnablesTheReadButtonAndLoadsNothing)
+{
+    // 19685 file units make one metre, so this track is 100 metres long.
+    readTrackLength(100 * 19685);
+    EXPECT_TRUE(button(control::readButton).isEnabled());
+    expectNothingLoaded(*window);
+}
+
+TEST_F(CellWindowTest, ACancelledTrackLengthLeavesTheReadButtonDisabled)
+{
+    chooser.cancel();
+    click(control::trackLengthButton);
+    // The answer is used up only if the dialog was asked for.
+    EXPECT_TRUE(chooser.scriptDone());
+    EXPECT_FALSE(button(control::readButton).isEnabled());
+}
+
 TEST_F(CellWindowTest, ALoadShowsTheHintsAndEnablesExport)
 {
-    // 19685 file units make one metre, so this track is 100 metres long.
     readTrackLength(100 * 19685);
     loadValues({1, 2, 3, 4});
-    for (const char* name : {control::clickHint, control::numberHint, control::enterHint})
+    EXPECT_EQ(window->document().recordCount(), 1);
+    for (const char* name : hints)
         EXPECT_TRUE(label(name).isVisible()) << name;
     EXPECT_TRUE(button(control::cellExportButton).isEnabled());
     EXPECT_TRUE(button(control::writeButton).isEnabled());
@@ -125,8 +156,17 @@
     open(control::readButton,
          folder.write("bad.3do", test::ByteImage().text("4OD3").int32(0).fill(20)));
     EXPECT_EQ(messages.messages().size(), 1);
-    EXPECT_FALSE(label(control::clickHint).isVisible());
-    EXPECT_FALSE(button(control::cellExportButton).isEnabled());
+    expectNothingLoaded(*window);
+}
+
+TEST_F(CellWindowTest, ACancelledLoadLoadsNothingAndCanBeTriedAgain)
+{
+    readTrackLength(100 * 19685);
+    chooser.cancel();
+    click(control::readButton);
+    EXPECT_TRUE(chooser.scriptDone());
+    expectNothingLoaded(*window);
+    EXPECT_TRUE(button(control::readButton).isEnabled());
 }
 
 TEST_F(CellWindowTest, ARightPressOnTheGridsScrollBarShowsNothing)
